The mission fuzz target lets some wrong outcomes through. When a run is stopped by an estimate_error, the target accepts line 0, a comment line or the line just past the end of data.txt, although the error is meant to name the sample whose step went wrong. When a run finishes, the dynamic steps it owes are worked out from the sample count it reports itself, so a run that drops part of the recording still passes. Both outcomes should be checked against what data.txt really holds, and a mismatch should stop the fuzzer with a message and the log.

The weakness is in how the target judges two of the ways a mission can end. For an estimate_error, the catch clause calls only check_refusal, with the path of data.txt and input.data_lines(). For a finished run, check_run starts from summary.samples - 10 and derives the expected dynamic steps from that. In both cases the recording is fixed and known, yet the checks barely use it.

check_refusal is written for files that cannot be read, so it is deliberately lenient about the line. It accepts 0 for a file that is at fault as a whole, and one past the last line for a file that ends early. Both make sense for an input_error raised while reading, but not for an estimate_error, which is raised during a step and promises the line of that step's sample. If data.txt has L lines, an estimate_error that names line 0 or line L + 1 passes today, and so does one that names a comment. A bug in the mapping from a step to its line could therefore go unnoticed here.

The finished run has a circular check. Take an observer.txt with window_size 3. With the 25 samples the recording holds, dynamic_end is 15 and 12 dynamic steps are expected. Now suppose the run stops reading early and reports 20 samples, 3 static steps and 7 dynamic steps. dynamic_end becomes 10, the expected count becomes 7, and the dynamic step check is satisfied, although five samples have vanished. With the new check, 20 is compared with 25 first and the run fails there; the correct run with 25 samples and 12 dynamic steps still passes.

Both checks need the same fact: which lines of data.txt hold a sample. I want mission_folder to answer that, next to data_lines(), because it already owns data_text. A line holds a sample unless its first character is "%", since the reader makes a sample of every line it delivers and skips only comments. An empty line therefore counts as a sample line too, which is why the scan tests text.empty() before looking at text[0]. A last line without a newline is still found by std::getline, and a trailing newline adds no extra line.

I could build an auv from the file and take its line and count members instead. That would be shorter, but it would compare the reader with itself: a reader that drops samples would drop them on both sides, and the check would agree with the mistake. A small scan of the text is independent of it. The scan does not handle a byte-order mark before a first comment, or lines longer than the 255 characters the reader takes at a time. The recording is fixed and probably has neither, but that is worth confirming if the file is ever replaced.

Tightening check_refusal itself would be wrong, because the input_error branch relies on its allowance for line 0 and for the line past the end. So the estimate_error branch gets its own function, which first calls check_refusal for the path and the message prefix, exactly as now, and then requires the line to be one of the sample lines. Nothing that is refused today becomes acceptable.

I could go further and require the line to belong to a sample the run actually localises, which excludes most of the last ten. That bound depends on window_size, and I would have to read it from m.obs after GO has thrown. Whether the observer is already filled at that point still has to be checked, and a false alarm in a fuzzer is costly, so I stop at the sample lines.

In check_run the sample count check comes first, so that a short reading is reported as such and not as a confusing number of steps. After it, summary.samples is known to equal the recorded count, so the existing arithmetic can stay as it stands. A useful way to confirm the new checks is to make GO throw an estimate_error with line 0, or report one sample too few, and see the target abort. The opening comment also has to state the stricter promise.

@@ -2,9 +2,9 @@
 // samples, and the nine frames are bound to panes that draw nothing, so every pixel the
 // drawings work out is worked out. A mission is either refused with an input_error that
 // names one of the two files and a line it has, before anything is logged, or stopped by
-// an estimate_error that names a line of data.txt, or runs its window_size static steps
-// and then dynamic steps up to the tenth sample from the end, unless it is lost first,
-// which the log's last words say.
+// an estimate_error that names the line of a sample of data.txt, or counts the samples that
+// data.txt holds and runs its window_size static steps and then dynamic steps up to the
+// tenth sample from the end, unless it is lost first, which the log's last words say.
 //
 // The cost of a run grows with the bisection budgets, which observer.txt may set to
 // 100000; an input whose budgets pass fuzzed_bisection_cap is skipped (and kept out of the
@@ -72,6 +72,16 @@
     folder.write("data.txt", reinterpret_cast<const std::uint8_t*>(data_text.data()),
                  data_text.size());
   }
+  // The lines that hold a sample, counted from 1: every line but the comments. Found in the
+  // text itself, so that the reader under test is not checked against its own count.
+  std::vector<int> sample_lines() const {
+    std::vector<int> found;
+    std::istringstream lines(data_text);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line)
+      if (text.empty() || text[0] != '%') found.push_back(line);
+    return found;
+  }
   int data_lines() const {
     return line_count(reinterpret_cast<const std::uint8_t*>(data_text.data()), data_text.size());
   }
@@ -87,7 +97,25 @@
   }
 }
 
-void check_run(const run_summary& summary, const observer_settings& s, const std::string& log) {
+// A run is stopped at the step of a sample, so the line must be a sample's: not 0, a comment
+// or the line past the end, which check_refusal lets through.
+void check_stop(const estimate_error& e, const mission_folder& input, const std::string& log) {
+  check_refusal(e, {{input.folder.path() / "data.txt", input.data_lines()}});
+  for (const int line : input.sample_lines())
+    if (line == e.line()) return;
+  fail("stopped at line " + std::to_string(e.line()) +
+           " of data.txt, which holds no sample: " + e.what(),
+       log);
+}
+
+void check_run(const run_summary& summary, const observer_settings& s, const mission_folder& input,
+               const std::string& log) {
+  // First of all, since the steps expected below are worked out from the run's own count.
+  const int recorded = static_cast<int>(input.sample_lines().size());
+  if (summary.samples != recorded)
+    fail(std::to_string(summary.samples) + " samples counted, data.txt holds " +
+             std::to_string(recorded),
+         log);
   const int dynamic_end = summary.samples - 10;
   const int dynamic_steps = dynamic_end > s.window_size ? dynamic_end - s.window_size : 0;
   if (summary.static_steps != s.window_size)
@@ -120,9 +148,9 @@
   try {
     m.run.input_folder = input.folder.path();
     const run_summary summary = GO(m, log, status, drawing);
-    check_run(summary, m.obs.settings, log.str());
+    check_run(summary, m.obs.settings, input, log.str());
   } catch (const estimate_error& e) {
-    check_refusal(e, {{input.folder.path() / "data.txt", input.data_lines()}});
+    check_stop(e, input, log.str());
   } catch (const input_error& e) {
     check_refusal(e, {{observer_txt, line_count(data, size)},
                       {input.folder.path() / "data.txt", input.data_lines()}});
